A mapping whose key is a sequence or another mapping does not come out of the YAML writer as a key. A non-empty one is treated as a simple key, and an empty one gets a line break before its colon. Such keys should be supported: a non-empty collection key in the explicit "? " form, an empty one as "[]: v" or "{}: v". Output for scalar keys must stay as it is.

`is_simple_key` looks only at `key.value`, and its comment assumes that a key is a scalar. For a collection node, the content is in `children` and `value` is normally empty. The length test then compares `kTextTagLength` plus 0, which is 5, with the limit of 128, and an empty text has no line break to find. A sequence of any size therefore counts as a simple key. The header describes keys as text nodes, so this is missing support rather than a broken promise, but the result is bad because the writer gives no sign of trouble.

Take a root mapping with the key sequence a, b and the value v. Classed as simple, the key is written as block lines and the colon lands after its last item, so the text is probably "  - a", then "  - b: v". That reads back as a sequence whose second item is a mapping, which is different data. With an empty sequence as the key, `empty_flow_collection` ends with an unconditional `write_line_break()`, so the colon starts the next line: "[]", then ": v".

The classification belongs in `is_simple_key`, because the explicit "? " form already exists for long and multi-line keys. I decide on `key.kind` first: a sequence or mapping is simple exactly when `children` is empty, and scalars go on to the length test as before. The first example should then give "? - a", "  - b", ": v". This relies on the mapping writer's explicit branch accepting any node and indenting it past the "?", which it probably does since it passes the key through the general node writer, but a test has to confirm it.

Empty collections could also take the "? " form, and that would need no change in `empty_flow_collection`. I prefer "[]: v", because an empty flow collection fits on one line and is a legal implicit key. The cost is that the line break after the closing bracket must be skipped when `simple_key_context_` is set. That flag describes the node being written, so an empty collection used as a value or as a sequence item still ends its line at once. After the closing bracket the whitespace state is the same as after any indicator written with the default arguments, so the value gets its separating space in the usual way.

Tests should go through `write_documents` and pin the exact text for a non-empty sequence key, a non-empty mapping key, and both empty kinds. It is also worth covering a collection key inside a sequence item, where the indent is deeper, and a key sequence that itself holds an empty sequence, where the inner "[]" must keep its line break. Text keys on both sides of the length limit should give the same text as today. The header's remark about text nodes becomes narrower than what the writer accepts, but it misleads no present caller and can be widened separately.

@@ -651,7 +651,8 @@
     }
   }
 
-  // Writes "[]" or "{}" and ends the line at once.
+  // Writes "[]" or "{}" and ends the line at once, except as a simple key, whose ":" must follow
+  // on the same line.
   void empty_flow_collection(char32_t open, char32_t close, bool sequence) {
     const std::ptrdiff_t align = seq_flow_align();
     std::u32string indicator(static_cast<std::size_t>(std::max<std::ptrdiff_t>(align, 0)), U' ');
@@ -664,12 +665,23 @@
     }
     pop_indent();
     write_indicator(std::u32string_view(&close, 1), false);
-    write_line_break();
-  }
-
-  // A key (a scalar) is written after "? " when it spans lines or, with the "!!str" its
-  // tag would take, reaches the emitter's limit of a simple key.
+    if (!simple_key_context_) write_line_break();
+  }
+
+  // A scalar key is written after "? " when it spans lines or, with the "!!str" its tag
+  // would take, reaches the emitter's limit of a simple key. A collection key is written
+  // after "? " unless it is empty: block lines cannot stand before a ":", while "[]" and
+  // "{}" can.
   static bool is_simple_key(const Node& key) {
+    switch (key.kind) {
+      case Node::Kind::sequence:
+      case Node::Kind::mapping:
+        // The content is in the children; value says nothing about its length.
+        return key.children.empty();
+      case Node::Kind::text:
+      case Node::Kind::plain:
+        break;
+    }
     // A key of 122 code points stays simple (5 + 122 = 127); one of 123 reaches 128 and is written
     // after "? ".
     if (kTextTagLength + ssize(key.value) >= kMaxSimpleKeyLength) return false;
